The mouse tests in `MouseDrive` are hard to read. Every step passes an event kind, a key state and a position as bare integers, so a press, a plain move and a drag differ only in how two constants are paired. Shift and Ctrl appear as `kLeft + 4` and `kLeft + 8`, which a reader has to look up. Please make each step of both tests say which gesture it performs and which modifier key is held. The events sent, their times and positions, and all the checks must stay as they are.

Both tests drive the window through `event(time, kind, key_state, x, y)`, which sets `now_` and hands the other four integers to `driver_.mouse`. The helper is a thin pass-through, so each call site has to build a gesture from its raw parts. There are eighteen such calls, and they use only four combinations of kind and button state: a left press, a right press, a move with no button held, and a move with the left button held.

The moves are the weakest spot. `event(18, MOUSE_MOVE, 0, 400, 500)` is a plain move that must leave no mark, while `event(20.1, MOUSE_MOVE, kLeft, 410, 500)` is part of a drag. The difference the test cares about sits in the third argument, between a constant name and two coordinates. The compiler gives no help either, because kind and key state are both `int`. `MOUSE_LBUTTONDOWN` and `kLeft` even share the value 1, so swapping them in a left press would go unnoticed, whereas swapping `MOUSE_MOVE` and `kLeft` in a drag step would send a left press with key state 0x40.

The modifier keys have a related problem. `kLeft + 4` and `kLeft + 8` are explained only by the comment above them, which mentions Shift or Ctrl without saying which number is which. The platform's mouse header already names these bits `MOUSE_KS_SHIFT` and `MOUSE_KS_CONTROL`, with the values 4 and 8, and this test already takes its event kinds from the same header. Using those names makes the two lines explain themselves and ties them to the definition that the program receives.

I therefore add four small helpers to the fixture, one for each combination: `press_left`, `press_right`, `move` and `drag`. Each one fixes the kind and the button state and forwards to `event`, which remains the single place that sets the clock and calls the driver. The time stays the first argument, because the quarter-second rule in the drag section depends on it and a reader should be able to follow the times down the left edge. Only `press_left` takes an optional `modifiers` argument, as no other gesture in these tests is combined with a modifier key.

One alternative is to keep the `event` calls and replace just the 4 and the 8. That cures the magic numbers but leaves plain moves and drags looking alike. Another is to reuse the `click` and `click_at` helpers inherited from `WorkAreaClicks`, but those call `click_path` directly and skip the window's mouse events, which are what these tests exist to cover. I choose the name `press_left` partly to keep the two routes distinct. A single helper for a whole drag would also be possible, but it would hide the individual times that decide which moves leave a mark.

Two examples show that the events do not change. Today `event(16, MOUSE_LBUTTONDOWN, kLeft + 4, 400, 500)` sets `now_` to 16 and sends kind 1 with key state 5 at (400, 500). `press_left(16, 400, 500, MOUSE_KS_SHIFT)` adds 1 and 4 inside the helper and sends the same four integers at the same time. Likewise `event(20.25, MOUSE_MOVE, kLeft, 420, 500)` sends kind 0x40 with key state 1, and `drag(20.25, 420, 500)` does exactly that too.

A few details need care. The helpers take the time as `double`, as `event` does, so 20.1 and 20.25 arrive unrounded. The default of 0 for `modifiers` leaves an ordinary left press with key state `kLeft` alone. A member called `move` does not clash with `std::move`, since the unqualified call inside a test body finds the fixture's member first. The drag section still opens with a left press at 20.0, so that step becomes `press_left` and the three moves after it become `drag`.

No expectation needs to change, and none should. The mark counts, the popup states, the position of mark 7 and the scale box checks keep their places between the same events, so they pin down that the translation is faithful. If a gesture were mapped wrongly, for example a drag sent with no button held, I would expect the count of 7 after the drag to fail. No further test is needed for helpers this thin, because both tests exercise them directly.

@@ -8,6 +8,8 @@
 namespace tessara::testing {
 namespace {
 
+using platform::MOUSE_KS_CONTROL;
+using platform::MOUSE_KS_SHIFT;
 using platform::MOUSE_LBUTTONDOWN;
 using platform::MOUSE_MOVE;
 using platform::MOUSE_RBUTTONDOWN;
@@ -26,6 +28,14 @@
         driver_.mouse(kind, key_state, x, y);
     }
 
+    // The gestures of these tests; a drag is a move with the left button held.
+    void press_left(double time, int x, int y, int modifiers = 0) {
+        event(time, MOUSE_LBUTTONDOWN, kLeft + modifiers, x, y);
+    }
+    void press_right(double time, int x, int y) { event(time, MOUSE_RBUTTONDOWN, kRight, x, y); }
+    void move(double time, int x, int y) { event(time, MOUSE_MOVE, 0, x, y); }
+    void drag(double time, int x, int y) { event(time, MOUSE_MOVE, kLeft, x, y); }
+
     void answer(int dialog, std::string low, std::string high = {}) {
         driver_.answers().dialog(dialog, [low, high](DialogDriver& d) {
             d.set_text(IDC_LOW_VALUE, low);
@@ -39,55 +49,55 @@
 TEST_F(MouseDrive, CalibrationPointsDragAndPopupThroughTheWindowsEvents) {
     const DigitizingState& s = DIGITIZING_STATE;
     answer(IDD_XMIN, "0");
-    event(11, MOUSE_LBUTTONDOWN, kLeft, 100, 800);
+    press_left(11, 100, 800);
     answer(IDD_X_LIMITS, "0", "10");
-    event(12, MOUSE_LBUTTONDOWN, kLeft, 500, 800);
+    press_left(12, 500, 800);
     answer(IDD_YMIN, "0");
-    event(13, MOUSE_LBUTTONDOWN, kLeft, 100, 800);
+    press_left(13, 100, 800);
     answer(IDD_Y_LIMITS, "0", "100");
-    event(14, MOUSE_LBUTTONDOWN, kLeft, 100, 400);
+    press_left(14, 100, 400);
     ASSERT_EQ(s.MARK_COUNT, 4);
     EXPECT_TRUE(scale_box_shown());
 
-    event(15, MOUSE_LBUTTONDOWN, kLeft, 300, 600);
+    press_left(15, 300, 600);
     EXPECT_EQ(s.MARK_COUNT, 5);
     EXPECT_FLOAT_EQ(s.VALUE_X(5), 5.0f);
     EXPECT_FLOAT_EQ(s.VALUE_Y(5), 50.0f);
 
     // Shift or Ctrl with the button: no mark; a plain move: none either.
-    event(16, MOUSE_LBUTTONDOWN, kLeft + 4, 400, 500);
-    event(17, MOUSE_LBUTTONDOWN, kLeft + 8, 400, 500);
-    event(18, MOUSE_MOVE, 0, 400, 500);
+    press_left(16, 400, 500, MOUSE_KS_SHIFT);
+    press_left(17, 400, 500, MOUSE_KS_CONTROL);
+    move(18, 400, 500);
     EXPECT_EQ(s.MARK_COUNT, 5);
 
     // A drag: a mark whenever a quarter second has passed since the last one.
-    event(20.0, MOUSE_LBUTTONDOWN, kLeft, 400, 500);
-    event(20.1, MOUSE_MOVE, kLeft, 410, 500);
-    event(20.25, MOUSE_MOVE, kLeft, 420, 500);
-    event(20.3, MOUSE_MOVE, kLeft, 430, 500);
+    press_left(20.0, 400, 500);
+    drag(20.1, 410, 500);
+    drag(20.25, 420, 500);
+    drag(20.3, 430, 500);
     EXPECT_EQ(s.MARK_COUNT, 7);
     EXPECT_EQ(s.MARK_X(7), 420);
 
     // The popup: opened by the right button, closed by a left click beside it, no mark.
-    event(30, MOUSE_RBUTTONDOWN, kRight, 600, 300);
+    press_right(30, 600, 300);
     EXPECT_EQ(s.POPUP_STATE, -1);
-    event(31, MOUSE_LBUTTONDOWN, kLeft, 800, 300);
+    press_left(31, 800, 300);
     EXPECT_EQ(s.POPUP_STATE, 0);
     EXPECT_EQ(s.MARK_COUNT, 7);
-    event(32, MOUSE_LBUTTONDOWN, kLeft, 800, 300);
+    press_left(32, 800, 300);
     EXPECT_EQ(s.MARK_COUNT, 8);
 }
 
 TEST_F(MouseDrive, AScaleBoxLeftByTwoDroppedMarksGoesAtTheNextMove) {
     calibrate();
-    event(11, MOUSE_MOVE, 0, 600, 600);  // the scale box step draws it at four marks
+    move(11, 600, 600);  // the scale box step draws it at four marks
     ASSERT_TRUE(scale_box_shown());
     driver_.answers().message_box("Very close two points were detected", platform::MB_RESULT_YES);
-    event(12, MOUSE_LBUTTONDOWN, kLeft, 101, 401);
+    press_left(12, 101, 401);
     EXPECT_EQ(DIGITIZING_STATE.MARK_COUNT, 3);
     EXPECT_TRUE(scale_box_shown());  // the event ended before the step
     driver_.journal().clear();
-    event(13, MOUSE_MOVE, 0, 600, 600);
+    move(13, 600, 600);
     EXPECT_FALSE(scale_box_shown());
     EXPECT_TRUE(drew("RECTANGLE", {kFilled, 595, 32, 751, 52}));
 }
